The result layout test says that it covers every screen shape in both languages, but apart from 1080x1920 each shape runs in only one language. A layout fault that appears only in the other language at such a shape would go unnoticed. The screen size is also fixed before the game starts, so nothing covers a window that changes shape while a result is showing. Please cover each listed shape in English and Chinese. On the mini-game, also check after a win and after a loss that the lifted button keeps its place and the layout holds through such changes.

The comment at the top of the test promises the layout "at every screen shape the game draws" and "in both languages". The parameter list does not deliver that. It holds nine hand-written `Shape` values, each carrying its own `lang`, and only 1080x1920 occurs with both "en" and "zh". The other seven shapes have one language each, and which one they have looks arbitrary.

A concrete example is 1080x2340. The present list has `Shape{1080, 2340, "en"}` and no Chinese entry, so the only case is `1080x2340_en`. If a Chinese picture or label ran into another part at that height, no case would fail. With the two dimensions crossed, `1080x2340_zh` exists too and goes through the same ten results and the two `dashHall` ones.

The cause is the data structure. Because the language is a field of `Shape`, covering a shape fully means writing it twice, and it is easy to forget the second entry. Adding the seven missing entries by hand would close today's gap, but the next shape added could have the same hole. I prefer to take `lang` out of `Shape`, keep the eight sizes in one array and let `::testing::Combine` pair them with the two languages. That gives sixteen cases.

I expect the seven new pairs to hold. 720x1280, 540x960 and 1440x2560 have the same proportions as 1080x1920, which already passes in both languages. 1536x2048 and 810x1080 are both 3:4, and between them they already cover both languages. The two tall shapes are the only real extension, and they have more height than 1080x1920, so more room for the lifted button.

The names of the existing cases should stay as they are, because people filter on them. The name generator therefore still yields width, "x", height, an underscore and the language. I make it a named function, since the shape half of the name is also useful in the trace messages of the resize check.

The second gap is about time. `SetUp` calls `setScreenSize` once, before the game boots, and nothing changes the size until `TearDown`. Every layout that is measured is therefore one that was built at its final size. A desktop window can change size while the result screen is open, and then the layout has to be carried over from the old size rather than made fresh.

`RectTransform` states what should happen in that situation: when the parent's rectangle changes size, the node moves so that its anchored position stays. The button's lift is written into its position when the result shows, so it should survive a resize as part of that anchored position. This is the property to pin down, together with the existing checks that the button is on screen and that no two parts overlap.

I compare `anchoredPosition()` and not `localPosition()` against the rest position during the resizes. The local position is measured from the parent's pivot, so it may rightly change for a button anchored to an edge, and the stored rest position would then belong to the old size. The existing lift check stays where it is, at the moment the result opens, when the screen still has its starting shape.

`showResult` does everything in one go at present: it opens the result, checks the button, checks the layout and presses on with `BtnNext`. A resize has to happen between the opening and the leaving, so I split those two ends into `openResult` and `closeResult`. `showResult` becomes their composition with the layout check in between, and its callers keep the same arguments. The shown button becomes a member, because a function that uses `ASSERT_` macros must return void.

`checkLayout` builds its screen rectangle from `GetParam()`. That is right only while the window keeps its starting size. Take a run that starts at 810x1080 and grows to 1080x2520: the present line would still demand that the button lie within 810 by 1080 and would reject a correct position further up. Reading `screenWidth()` and `screenHeight()` gives 1080 by 2520 there, and gives the same numbers as today when nothing has been resized.

The resize check walks through all eight shapes and then returns to the starting one, with one frame at each for the layout to follow. The return matters because the next result compares the lift with a rest position that was recorded earlier, which is only safe to use at the original shape. It also checks that the trip there and back leaves the button where it was.

The new test shows a win and then a loss, since these use different buttons. The first showing lifts by 325 and the second by 335, in line with the ten units per showing that the long run already expects. I leave `dashHall` out of the resizes: its raise is computed from the screen height through `ButtonLift`, so what it should be after a resize is a separate question that this test should not settle.

Both tests need the same start, so I move it into a helper and wrap its steps in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `startKit` or `bootWithKit` returns only from that function, and the test body goes on to dereference `gm`. With the wrapper, a failed start ends the test at the real cause.

The wait for level events is shared in the same way. The present test expects 25, described as thirteen starts and twelve results, which is one start before each result and one after the last. Written as twice the results plus one, twelve results still give 25 and the two results of the new test give 5. Waiting for them also keeps the purpose stated in the old comment, that no request is open when the server stops. The price of all this is more cases that each boot the game, which I think is acceptable for a promise the file already makes.

@@ -5,11 +5,14 @@
 // lifted button stays wholly on screen and no shown picture or text of the screen lies over
 // one of another part of it (each button with its words, the skin progress with its bar and
 // skin, the coin total). The same holds with the buttons at rest (raised only for tall screens),
-// as dashHall leaves them.
+// as dashHall leaves them. When the window changes shape while a result shows on the mini-game,
+// the lifted button keeps its anchored position and the layout holds at each new shape.
 #include <sstream>
+#include <tuple>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "kit/ads/lm_ad_manager.h"
 #include "tests/game/screens/kit_screens_fixture.h"
@@ -20,8 +23,24 @@
 
 struct Shape {
   int w, h;
-  const char* lang;
-};
+};
+
+// The screen shapes the game draws; every one is tested in both languages.
+constexpr Shape kShapes[] = {
+    {1080, 1920}, {1080, 2340}, {1080, 2520}, {720, 1280},
+    {540, 960},   {1440, 2560}, {1536, 2048}, {810, 1080},
+};
+
+// The shape and the system language a test starts with.
+using ShapeAndLanguage = std::tuple<Shape, const char*>;
+
+std::string shapeName(const Shape& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ShapeAndLanguage>& info) {
+  return shapeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
 
 std::string text(const fl::ScreenBounds& b) {
   std::ostringstream out;
@@ -68,42 +87,61 @@
   return out;
 }
 
-class ResultLayout : public KitScreens, public ::testing::WithParamInterface<Shape> {
+class ResultLayout : public KitScreens, public ::testing::WithParamInterface<ShapeAndLanguage> {
  protected:
   void SetUp() override {
     KitScreens::SetUp();
     previousLanguage = fl::application::systemLanguage();
-    fl::application::setScreenSize(GetParam().w, GetParam().h);
-    fl::application::setSystemLanguage(GetParam().lang);
+    fl::application::setScreenSize(startShape().w, startShape().h);
+    fl::application::setSystemLanguage(std::get<1>(GetParam()));
   }
   void TearDown() override {
     fl::application::setScreenSize(1080, 1920);
     fl::application::setSystemLanguage(previousLanguage);
     KitScreens::TearDown();
   }
-  /// Shows the result of the level being played and checks the layout; `lift` is how far the
-  /// shown button should stand above its rest position.
-  void showResult(bool win, float lift, const std::string& what) {
-    SCOPED_TRACE(what);
+  static Shape startShape() { return std::get<0>(GetParam()); }
+  /// Boots the mini-game with the kit on and starts its first level from the menu.
+  void startMaroonKite() {
+    ASSERT_NO_FATAL_FAILURE(startKit("wechat"));
+    ASSERT_NO_FATAL_FAILURE(bootWithKit());
+    ASSERT_EQ(gm->trueGame, TrueGame::maroonKite);
+    ui->mainUI->btnStartGamePvP();
+    step();
+  }
+  /// Shows the result of the level being played and sets shownButton; `lift` is how far that
+  /// button should stand above its rest position.
+  void openResult(bool win, float lift) {
     gameUI()->GameOver(win);
     step(2);
     ASSERT_TRUE(overUI()->node()->activeSelf());
     if (overUI()->getNewSkinPanel->activeSelf()) overUI()->BtnSureGetNewSkin();
     step();
-    fl::Node* button = win ? overUI()->nextLevelBtnObj.get() : overUI()->restartGameBtnObj.get();
+    shownButton = win ? overUI()->nextLevelBtnObj.get() : overUI()->restartGameBtnObj.get();
     fl::Vec3 rest = win ? overUI()->nextLevelBtnObjZeroPos : overUI()->restartGameBtnObjZeroPos;
-    ASSERT_TRUE(button->activeInHierarchy());
-    ASSERT_NEAR(button->localPosition().y - rest.y, lift, 0.01) << "the button's lift";
-    checkLayout(*button);
+    ASSERT_TRUE(shownButton->activeInHierarchy());
+    ASSERT_NEAR(shownButton->localPosition().y - rest.y, lift, 0.01) << "the button's lift";
+  }
+  /// Opens the result (see openResult), checks the layout and goes on to the next level.
+  void showResult(bool win, float lift, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(openResult(win, lift));
+    checkLayout(*shownButton);
     skinPicture.clear();
     if (overUI()->skinProgressObj->activeInHierarchy())
       skinPicture = overUI()->skinProgressSkinImg->spriteName();
+    closeResult();
+  }
+  /// Leaves the shown result for the next level.
+  void closeResult() {
     overUI()->BtnNext();
     step();
   }
   void checkLayout(fl::Node& lifted) {
     fl::Node* screen = overUI()->node();
-    fl::ScreenBounds whole{{0, 0}, {float(GetParam().w), float(GetParam().h)}};
+    fl::ScreenBounds whole{{0, 0},
+                           {float(fl::application::screenWidth()),
+                            float(fl::application::screenHeight())}};
     fl::ScreenBounds b = fl::test::uiScreenBounds(lifted);
     EXPECT_TRUE(b.min.x >= whole.min.x - 0.5f && b.min.y >= whole.min.y - 0.5f &&
                 b.max.x <= whole.max.x + 0.5f && b.max.y <= whole.max.y + 0.5f)
@@ -122,17 +160,40 @@
             << text(c.bounds);
       }
   }
+  /// Takes the window through every shape and back to the one it started with while the result
+  /// shows: the shown button keeps its anchored position and the layout holds at each.
+  void checkLayoutThroughShapes() {
+    auto* rect = shownButton->getComponent<fl::RectTransform>();
+    ASSERT_TRUE(rect);
+    fl::Vec2 placed = rect->anchoredPosition();
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.push_back(startShape());
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE("window at " + shapeName(s));
+      fl::application::setScreenSize(s.w, s.h);
+      step();
+      EXPECT_NEAR(rect->anchoredPosition().x, placed.x, 0.01);
+      EXPECT_NEAR(rect->anchoredPosition().y, placed.y, 0.01);
+      checkLayout(*shownButton);
+    }
+  }
+  /// Every level's start and result went out (and no request is left open for the server's
+  /// stop): a start before each result and one after the last.
+  void expectLevelEvents(size_t results) {
+    size_t events = 2 * results + 1;
+    EXPECT_TRUE(waitUntil([&] { return levelBodies().size() >= events; }));
+    EXPECT_EQ(levelBodies().size(), events)
+        << results + 1 << " starts and " << results << " results";
+  }
+  /// The button of the result opened last: "Next" after a win, replay after a loss.
+  fl::Node* shownButton = nullptr;
   std::string previousLanguage;
   /// The picture of the skin the last result's progress bar leads to ("" when it had none).
   std::string skinPicture;
 };
 
 TEST_P(ResultLayout, TheLiftedButtonLandsOnFreeSpaceOnScreen) {
-  startKit("wechat");
-  bootWithKit();
-  ASSERT_EQ(gm->trueGame, TrueGame::maroonKite);
-  ui->mainUI->btnStartGamePvP();
-  step();
+  ASSERT_NO_FATAL_FAILURE(startMaroonKite());
   // Ten results in a row: the banner's height (315 by default) and the gap of 10, added to the
   // height the kit keeps, so each showing lifts 10 more. The fifth win fills the skin bar and
   // grants a character skin; from the seventh result on every character skin is owned, so the
@@ -149,24 +210,30 @@
   }
   // dashHall keeps the buttons at rest, raised only on tall screens.
   gm->trueGame = TrueGame::dashHall;
-  float raise = float(GameOverUI::ButtonLift(GetParam().h));
+  float raise = float(GameOverUI::ButtonLift(startShape().h));
   showResult(true, raise, "dashHall win");
   showResult(false, raise, "dashHall loss");
-  // Every level's start and result went out (and no request is left open for the server's stop).
-  EXPECT_TRUE(waitUntil([&] { return levelBodies().size() >= 25; }));
-  EXPECT_EQ(levelBodies().size(), 25u) << "thirteen starts and twelve results";
+  expectLevelEvents(12);
+}
+
+TEST_P(ResultLayout, TheLayoutHoldsWhenTheWindowChangesShape) {
+  ASSERT_NO_FATAL_FAILURE(startMaroonKite());
+  // The first showing lifts "Next", the second one the replay button, 10 more.
+  float lift = 325.0f;
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    ASSERT_NO_FATAL_FAILURE(openResult(win, lift));
+    ASSERT_NO_FATAL_FAILURE(checkLayoutThroughShapes());
+    closeResult();
+    lift += 10.0f;
+  }
+  expectLevelEvents(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultLayout,
-                         ::testing::Values(Shape{1080, 1920, "en"}, Shape{1080, 1920, "zh"},
-                                           Shape{1080, 2340, "en"}, Shape{1080, 2520, "zh"},
-                                           Shape{720, 1280, "en"}, Shape{540, 960, "zh"},
-                                           Shape{1440, 2560, "en"}, Shape{1536, 2048, "zh"},
-                                           Shape{810, 1080, "en"}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" +
-                                  std::to_string(info.param.h) + "_" + info.param.lang;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Values("en", "zh")),
+                         caseName);
 
 }  // namespace
 }  // namespace flushline::kittest
